When a run of the scan tool goes wrong, the hub filter tests say little about why. The tool's standard error is thrown away, death by a signal shows only as -1, and a run that could not be started leaves the caller's old status in place. A file that cannot be opened reads as empty, and a missing summary line shows up as a huge number. Failures should carry the command, how it ended, what it wrote to standard error, and the state of the trace or output that was read. Existing checks must stay as strict.

These tests drive a separate program through popen and then judge it by its standard output and by a trace file. When something breaks, the first question is whether the tool failed, the trace was never written, or the answers are really wrong. The present helpers blur these three cases, because each of them turns a failure into an ordinary-looking value and passes it on.

RunTool is the main offender. It appends 2>/dev/null to the command, so whatever the tool says about a bad option or an unreadable scenario is gone. It maps everything that is not a normal exit to -1, so a segmentation fault and a failed pclose look the same. If the tool exits with status 2, the caller's EXPECT_EQ(status, 0) reports 2 against 0, and neither the command nor the tool's own explanation appears anywhere.

The popen branch is worse than terse. When popen returns nullptr, RunTool returns an empty string without touching status. A caller whose int still holds 0 from an earlier run then sees 0 again, and its status check passes for a run that never started. The run with --json takes a status that already exists by then, so this is a real path and not only a theoretical one. Setting status to -1 as the first statement closes it, whatever happens afterwards.

I keep the signature of RunTool and let it report the failure itself with ADD_FAILURE. The alternative is to return a struct with the output, the status and a description, but that would touch each call only to print the same text. The callers' own status checks stay, so a failed run gives two failures: a detailed one from the helper and the short one from the caller. I accept that repetition, because it removes no check and marks the place in the test where the run was made.

Standard error has to go somewhere readable. Merging it into standard output would change the text that the parsers work on, so I redirect it to a file in the folder that testsupport::ProcessDir() gives. That folder belongs to this test process and is removed at exit, so parallel tests do not share the file, and the shell truncates it at each run. It is read back only when the run has a problem, so a successful run behaves as before and prints nothing more.

How the command ended becomes a short phrase from a small function, HowItEnded, which works on the value that pclose returns. A raw value of 0 gives an empty string, exit status 2 gives "exit status 2", and termination by signal 11 gives "killed by signal 11". For -1 it gives the errno text after "pclose: ". Since popen goes through a shell, some shells may report a killed child as an exit status above 128 instead. That still appears as a number next to the command, which is enough to recognise it.

There is one more silent ending in RunTool: the fread loop stops on a read error exactly as it does at end of file, so truncated output would be parsed as if it were complete. I ask ferror before pclose, because the stream is gone afterwards, and report the case when the tool itself exited with 0. If the exit was bad as well, the exit is the more useful thing to name.

ReadFile has the same habit. An ifstream that did not open yields an empty Bytes, and a later check fails on a count of zero. For a missing trace, the first test today compares 0 commands with 5 and leaves the reader to guess. With the new behaviour the failure names the path and the errno text, typically "No such file or directory", and the empty result is still returned, so callers go on as they do now. The standard does not promise that an ifstream sets errno, but on the POSIX systems that popen already requires it does in practice.

The trace needs some care in the first test, because its loop over kCases uses one path for all cases. If the second run died before creating its trace, the first case's file would still be there and would be read as the second's. Removing the file before each run means that a missing trace is reported as missing. For the first case there is nothing to remove, and the failing std::remove is harmless.

A trace can also exist and be cut short. Records stops at the first record that does not fit, without a word. I considered making that a failure, but the same function probably also reads the recorded capture, and whether that file ends on a record boundary still has to be checked. So a helper, Describe, only adds facts to the two messages that compare command counts. A file of 62 bytes with one 10-byte packet has 16 bytes of header and 34 bytes of record, so it reads "62 bytes, whole records: 1, then 12 bytes that are not one".

The summary parsing has two gaps. Delivered returns ~0ULL when its line is absent, so a check prints 18446744073709551615 as the report count, which looks like an arithmetic fault. It now also reports that the line is missing and shows the output, while still returning the same value. Likewise, own + other is 0 when the line with both reasons is absent, and that comparison prints no output today. Attaching out to it lets the reader see whether the line is missing or merely different.

None of this needs new test cases, because the helpers serve the existing ones and speak up only when something is already wrong. What matters is that a healthy run remains silent: exit status 0 with fully read output gives no failure, files that open give the same bytes as today, and no expected value changes. The additions need cerrno and cstring, while WIFSIGNALED and WTERMSIG come from sys/wait.h, the header that supplies WIFEXITED.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -25,27 +27,61 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A file's bytes. One that cannot be opened fails the test with its path and
+// the reason, and reads as empty.
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   const std::string bytes = text.str();
   return Bytes(bytes.begin(), bytes.end());
 }
 
-// Runs the tool with -q; returns its standard output, and its exit status in `status`.
+// How a command ended, from what pclose returned; empty for exit status 0.
+std::string HowItEnded(int raw) {
+  if (raw == -1) return std::string("pclose: ") + std::strerror(errno);
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+  if (WEXITSTATUS(raw) != 0) return "exit status " + std::to_string(WEXITSTATUS(raw));
+  return "";
+}
+
+// Runs the tool with -q; returns its standard output, and its exit status in
+// `status` (-1 when it did not start or did not exit by itself). Every run
+// here is to succeed: one that does not fails the test with the command, how
+// it ended and its standard error.
 std::string RunTool(const std::vector<std::string>& args, int& status) {
+  status = -1;  // Never an earlier run's.
+  const std::string errors = testsupport::ProcessDir() + "capture_filters_test.stderr";
   std::string command = std::string(SSC_BLE_SCAN) + " -q";
   for (const std::string& arg : args) command += " '" + arg + "'";
-  command += " 2>/dev/null";
+  command += " 2>'" + errors + "'";
   std::FILE* pipe = popen(command.c_str(), "r");
   std::string out;
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << command << "\npopen: " << std::strerror(error);
+    return out;
+  }
   char chunk[4096];
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) out.append(chunk, got);
+  const bool cut = std::ferror(pipe) != 0;
   const int raw = pclose(pipe);
+  std::string problem = HowItEnded(raw);
   status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (problem.empty() && cut) problem = "its standard output could not be read to the end";
+  if (!problem.empty()) {
+    const Bytes said = ReadFile(errors);
+    ADD_FAILURE() << command << "\n"
+                  << problem << "; standard error:\n"
+                  << std::string(said.begin(), said.end());
+  }
   return out;
 }
 
@@ -70,6 +106,22 @@
     at += 24 + length;
   }
   return records;
+}
+
+// What Records finds in a file, for a failure's message: Records itself stops
+// silently at a record the file does not hold whole.
+std::string Describe(const Bytes& file) {
+  const std::vector<Record> records = Records(file);
+  size_t whole = 16;
+  for (const Record& r : records) whole += 24 + r.packet.size();
+  std::ostringstream text;
+  text << file.size() << " bytes, whole records: " << records.size();
+  if (file.size() < 16) {
+    text << ", shorter than the file header";
+  } else if (file.size() > whole) {
+    text << ", then " << file.size() - whole << " bytes that are not one";
+  }
+  return text.str();
 }
 
 bool IsApcfCommand(const Record& r) {
@@ -160,6 +212,7 @@
       return reports;
     }
   }
+  ADD_FAILURE() << "no \"N reports from M devices\" line in the output:\n" << out;
   return ~0ULL;
 }
 
@@ -238,10 +291,12 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     for (const Step& step : c.steps) args.insert(args.end(), {"--raw", step.command});
     int status = -1;
+    std::remove(trace.c_str());  // An earlier case's trace must not pass for this one's.
     RunTool(args, status);
     EXPECT_EQ(status, 0);
-    const auto answered = CommandsAndAnswers(ReadFile(trace));
-    ASSERT_EQ(answered.size(), c.steps.size());
+    const Bytes traced = ReadFile(trace);
+    const auto answered = CommandsAndAnswers(traced);
+    ASSERT_EQ(answered.size(), c.steps.size()) << Describe(traced);
     for (size_t i = 0; i < answered.size(); ++i) {
       EXPECT_EQ(Hex(answered[i].first), c.steps[i].command);
       EXPECT_EQ(Hex(answered[i].second), c.steps[i].answer) << c.steps[i].command;
@@ -287,9 +342,10 @@
                                    "--capture-filters", "--trace-btsnoop", trace},
                                   status);
   EXPECT_EQ(status, 0);
-  const auto replayed = CommandsAndAnswers(ReadFile(trace));
+  const Bytes traced = ReadFile(trace);
+  const auto replayed = CommandsAndAnswers(traced);
   std::remove(trace.c_str());
-  ASSERT_EQ(replayed.size(), expected.size());
+  ASSERT_EQ(replayed.size(), expected.size()) << Describe(traced);
   size_t sameStatus = 0;
   size_t sameAnswer = 0;
   size_t parameterDeletes = 0;
@@ -369,7 +425,7 @@
       break;
     }
   }
-  EXPECT_EQ(own + other, CountReports(capture, 0).reports);
+  EXPECT_EQ(own + other, CountReports(capture, 0).reports) << out;
   EXPECT_GT(other, 0U);
   const std::string json = RunTool(
       {"--scenario", SSC_TEST_CAPTURE, "--speed", "max", "--capture-filters", "--json"}, status);
